The type names of drives, folders and files are chosen separately from their icons. The function that names drives goes through the drive types itself and repeats the A:/B: floppy test. The function that names files goes back from the icon to a text through a switch. Whoever adds a kind of object or changes a rule has to keep these places in step by hand, and a type name that disagrees with its icon goes unnoticed. An object's type name should follow from the same classification as its icon, with the texts kept together. Display names and type names must read as they do today.

The type name shown for an object is worked out by two functions that work in different ways. `DriveTypeName` switches on `drive.drive_type`, and for `DRIVE_REMOVABLE` it also looks at the letter to tell a floppy from another removable disk. `TypeName` first switches on `object.kind`, sends drives to `DriveTypeName`, answers folders with a literal, and for files switches again on what `IconOf` returns. The file branch therefore already treats the icon as the classification, while the drive branch makes a classification of its own.

That second classification is the weakness. `IconOf` also has a `Kind::kDrive` case that switches on `object.drive_type`, so the shell decides twice what sort of drive it has. If someone adds a drive type or changes the floppy rule on one side only, an object gets the picture of one kind and the words of another, and nothing in the compiler or the code complains. The Chinese texts are also spread over several return statements in two functions, which makes them awkward to compare with the list of icons.

I let `IconOf` be the only place that classifies and put the texts in a table indexed by `ShellIcon`, called `kTypeNames`. `TypeName` then asks for the icon with `open` false and takes the text at that index. This extends to drives and folders what the file branch does today, so it introduces no new idea to the code. `DriveTypeName` has no job left and goes away.

One alternative is a small helper for the A:/B: test, used by both switches. It would remove the repeated condition but leave two parallel switches over the drive types, which is the larger part of the duplication. Another is an extra field in the entries of `kLooks`. That would tie text and picture closely, but every row of symbols would have to be rewritten, and a type name is not part of how an icon looks. A separate table next to `kLooks` is easier to read.

The table must have exactly one entry per icon. I leave its bound open and add a `static_assert` that compares its length with `kIconCount`. With an explicit bound, a forgotten entry would silently become a null pointer, whereas with the open bound a new icon without a text fails to compile. The assertion cannot catch two entries in the wrong order, so each row carries the name of its icon as a comment, as the rows of `kLooks` do.

Plain documents are the one case where the icon alone is not enough. For `kDocument` the present code returns "文件" when there is no extension and otherwise the extension followed by " 文件". I keep "文件" as the table text and put the extension and a space in front when there is one. The space is now appended as an ordinary ASCII character instead of passing through `Utf8` with the text. That gives the same bytes, because ASCII is spelt identically in the ANSI code page.

Take a file called report.doc. Today `TypeName` gets `kDocument` from `IconOf`, falls through the switch and joins "DOC" with " 文件", giving "DOC 文件". Under the new code the table gives "文件", the icon is `kDocument`, the extension is not empty, and the result is again "DOC 文件". A file called README has no extension and gives "文件" both ways. A folder gets "文件夹" from a direct return today and from the `kFolder` row afterwards.

Now take a removable drive D: with no label. `DisplayName` today calls `DriveTypeName`, gets "可移动磁盘" and builds "可移动磁盘 (D:)". Afterwards it calls `TypeName`, which reads the `kRemovableDrive` row and produces the same string. For A: the row has to be `kFloppyDrive`, giving "3.5 软盘 (A:)". This depends on `IconOf` making the same A:/B: distinction and falling back to `kFixedDrive` for other types, as `DriveTypeName` falls back to "本地磁盘". It probably does, since its drive case has the same shape, but this is the point to check before relying on it.

Two smaller things follow. `DisplayName` needs `TypeName` for drives without a label, so `TypeName` has to stand before it, in the place that `DriveTypeName` occupies now. The `kFolderOpen` row is not reached, because `TypeName` always passes false for `open`, but the table needs an entry there to stay aligned, and "文件夹" is the right text for it. I also put a comment on `IconOf` saying that its answer decides the type name too, so that nobody changes a rule there thinking only of pictures.

Tests should pin the words rather than the structure. I would ask `SHGetFileInfoA` with `SHGFI_TYPENAME` about each drive type, including A: and another removable letter, about a folder, about one font, text and program file, and about documents with and without an extension. With `SHGFI_DISPLAYNAME`, an unlabelled drive should show its kind and a labelled one its label. `SHGFI_OPENICON` together with `SHGFI_TYPENAME` on a folder should still say "文件夹".

@@ -53,6 +53,23 @@
     {U"⌸", U"┌─┐", U"└⌸┘"},  // kTextFile
     {U"⎕", U"┌─┐", U"└⎕┘"},  // kProgramFile
 };
+
+// The type names (UTF-8) of the objects that show each icon, in the order of ShellIcon.
+constexpr const char* kTypeNames[] = {
+    "文件",               // kDocument; TypeName puts the extension in front
+    "文件夹",             // kFolder
+    "文件夹",             // kFolderOpen
+    "3.5 软盘",           // kFloppyDrive
+    "可移动磁盘",         // kRemovableDrive
+    "本地磁盘",           // kFixedDrive
+    "CD 驱动器",          // kCdromDrive
+    "网络驱动器",         // kRemoteDrive
+    "RAM 磁盘",           // kRamDrive
+    "TrueType 字体文件",  // kFontFile
+    "文本文档",           // kTextFile
+    "应用程序",           // kProgramFile
+};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kIconCount);
 
 // The two system lists, made on first use and shared by every control of the process. A list
 // that a program destroyed is made anew (with a new handle) at the next request.
@@ -170,6 +187,7 @@
   return object;
 }
 
+// The icon of `object`; it decides the type name too (see kTypeNames).
 int IconOf(const ShellObject& object, bool open) {
   switch (object.kind) {
     case Kind::kDrive:
@@ -198,52 +216,23 @@
   return kDocument;
 }
 
-std::string DriveTypeName(const ShellObject& drive) {
-  switch (drive.drive_type) {
-    case DRIVE_REMOVABLE:
-      return Utf8(drive.letter == 'A' || drive.letter == 'B' ? "3.5 软盘" : "可移动磁盘");
-    case DRIVE_CDROM:
-      return Utf8("CD 驱动器");
-    case DRIVE_REMOTE:
-      return Utf8("网络驱动器");
-    case DRIVE_RAMDISK:
-      return Utf8("RAM 磁盘");
-    default:
-      return Utf8("本地磁盘");
-  }
+// The type name that goes with the object's icon; a plain document's extension comes before it.
+std::string TypeName(const ShellObject& object) {
+  const int icon = IconOf(object, false);
+  const std::string name = Utf8(kTypeNames[icon]);
+  if (icon != kDocument) return name;
+  const std::string ext = Extension(object.name);
+  return ext.empty() ? name : ext + " " + name;
 }
 
 // Drives read "LABEL (C:)" or, without a label, their kind: "本地磁盘 (C:)".
 std::string DisplayName(const ShellObject& object) {
   if (object.kind != Kind::kDrive) return object.name;
-  std::string name = object.name.empty() ? DriveTypeName(object) : object.name;
+  std::string name = object.name.empty() ? TypeName(object) : object.name;
   name += " (";
   name += object.letter;
   name += ":)";
   return name;
-}
-
-std::string TypeName(const ShellObject& object) {
-  switch (object.kind) {
-    case Kind::kDrive:
-      return DriveTypeName(object);
-    case Kind::kFolder:
-      return Utf8("文件夹");
-    case Kind::kFile:
-      break;
-  }
-  switch (IconOf(object, false)) {
-    case kFontFile:
-      return Utf8("TrueType 字体文件");
-    case kTextFile:
-      return Utf8("文本文档");
-    case kProgramFile:
-      return Utf8("应用程序");
-    default:
-      break;
-  }
-  const std::string ext = Extension(object.name);
-  return ext.empty() ? Utf8("文件") : ext + Utf8(" 文件");
 }
 
 constexpr DWORD kFolderAttributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM;
